ChordPro grid lines often write repeats with `|:` and `:|`, but the reader only knows plain bar lines. The colon makes such a line fail as a grid, so its unbracketed chords are lost. Please read `|:`, `:|` and `:|:` in grid lines and carry the repeats into the lead sheet, including when `{chorus}` plays a chorus again. A `:|` without a `|:` should go back to the bar after the previous repeat, or to the first bar. A repeated passage that never ends should be played once, with a warning. Grids without these signs must read as before.

`IsGrid` decides whether a line with a bar line in it is a grid. It splits the line at spaces, tabs and `|`, and then checks each token against the chords and the few grid marks such as `.` and `/`. A repeat sign does not survive that split. In `|: C . . . | G . . . :|` the first token is a bare `:`, which is not among those marks and is surely not a readable chord symbol. One such token is enough for the line to stop being a grid.

The consequence is worse than a missing repeat. A line that is not a grid is probably read as lyrics, where only bracketed chords count, so the C and the G of that example disappear without a word. If the chords are in brackets, they probably become one bar each, which loses the placing the writer took care over. The lead sheet model already has a place for what is missing: `SheetBar` carries `repeatStart` and `repeatEnd`, and the form unroller turns the signs of the form into a chart. So the reader only needs to recognise the signs and set those two fields.

The first decision is what counts as a repeat sign. Treating every colon as a separator would be simple, but it would loosen `IsGrid` for lines that merely contain a colon, such as a label in front of some chords. I therefore accept a colon only when it touches a bar line on either side. That covers `|:`, `:|` and `:|:`, and also signs written tight against a chord, as in `|:C` and `G:|`. A colon standing elsewhere stays part of its token, so those lines are judged as they are today.

In `Grid` the loop already cuts the line into parts at each `|`, so the colon ends up as the first or last character of a part. A leading colon is a start only if the part follows a bar line, which is the case when `at` is greater than 0. A trailing colon is an end only if a bar line really closes the part, hence the check that `bar` is below `line.size()`. The colons have to come off before the tokens are counted, because each chord is placed at its index over the number of slots. With the colon removed, ` G . . . ` still has four slots and G stays at 0.

A start sign belongs to the next bar, and that bar may be on the next line, since people do end a line with `|:`. `mark_` already solves the same problem for section marks: it waits in a member until `AddBar` uses it. I do the same with a `repeatStart_` flag that `AddBar` copies onto the bar and clears. `NewSong` has to clear it too, so that a sign left over at the end of one song does not land on the first bar of the next.

An end sign belongs to the last bar already written. Usually that is the bar the current part has just added, but in `| C . | G . | :|` the last part holds nothing except the sign. Today an empty part leaves the loop body early through `continue`, as does a part with `%`. I turn those exits into branches, so that the end sign is handled after the bar, whether the part added one or not. If the song has no bar yet, the sign has nothing to end, and a warning says it is left out.

The chorus needs some care. `AddBar` stores a copy of each chorus bar in `chorus_` before the end sign is known, so setting `repeatEnd` only on the sheet's bar would make `{chorus}` bring the passage back without its repeat end. The end sign is therefore put on the stored copy as well, provided the copy has the same `number` as the last bar of the sheet. That comparison matters if a `{chorus}` is called inside an open chorus, because the sheet's last bar is then a recalled one. A start sign still waiting when `{chorus}` comes goes to the first recalled bar, which is the next bar of the song.

Signs do not always come in pairs. An end without a start is ordinary notation and means going back to the beginning, or to the bar after the previous repeat. A start without an end has no sensible length. I could leave both to the form unroller, but how it treats a lone sign would have to be checked, and ChordPro files are written by hand. Settling it in this reader means the sheet leaves with its repeats paired. The lone end gets its start on the right bar, while the lone start is taken away with a warning that names its bar.

This pairing runs in `Finish`, over all the bars of the song, and not while lines are read. Only there is it certain that no end sign will follow, and recalled chorus bars are then in the list like any others. If a second start comes before the first has ended, the first is dropped with the same warning and the later one counts. The warning is built directly because `Warn` names the bar about to be added and the current line, and neither is where the open repeat began.

With the new reading, `|: C . . . | G . . . :|` gives two bars. Bar 1 has C at 0 and `repeatStart`, and bar 2 has G at 0 and `repeatEnd`. For `| C . | G . | :|` there are also two bars: bar 2 gets `repeatEnd` from the sign that stands alone, and the pairing puts `repeatStart` on bar 1. With `|: C . | G . |` as the whole song, both bars remain, neither carries a repeat sign, and the warnings contain "bar 1: the repeat from here never ends: played once".

Grids without these signs are untouched. In them no colon touches a bar line, so the separators are the same three characters as before, no sign is waiting and the pairing finds nothing to change. `ReadChordPro` keeps its signature, and the importer, which passes it the bytes of the file, needs no change. What a user will notice is that a song with repeat signs in its grids now gets its bars, and probably a longer chart once the form is unrolled.

Tests should pin the two-bar example with its flags and chord places, and `|: C . :|: G . :|`, where each of the two bars has both signs. They should also cover the sign standing alone, a `|:` at the end of a line, and the open repeat with its warning. A chorus with a repeat, recalled by `{chorus}`, should show both flags on the recalled bars. A final case with a `|:` left waiting before `{new_song}` should show that the next song starts without a repeat sign.

@@ -82,13 +82,22 @@
     }
   }
 
-  // A line of chords and bar lines only.
+  // The colon of a repeat sign, "|:" or ":|": it touches a bar line.
+  static bool IsRepeatColon(std::string_view line, size_t at) {
+    if (line[at] != ':') return false;
+    return (at > 0 && line[at - 1] == '|') || (at + 1 < line.size() && line[at + 1] == '|');
+  }
+
+  // A line of chords, bar lines and repeat signs only.
   static bool IsGrid(std::string_view line) {
+    const auto separates = [line](size_t at) {
+      return line[at] == ' ' || line[at] == '|' || line[at] == '\t' || IsRepeatColon(line, at);
+    };
     size_t i = 0;
     while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '|' || line[i] == '\t')) ++i;
+      while (i < line.size() && separates(i)) ++i;
       size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '|' && line[end] != '\t') ++end;
+      while (end < line.size() && !separates(end)) ++end;
       std::string_view token = line.substr(i, end - i);
       if (token.starts_with("[") && token.ends_with("]")) token = token.substr(1, token.size() - 2);
       if (!token.empty() && token != "." && token != "/" && token != "%" && token != "x" && token != "N.C." &&
@@ -106,6 +115,10 @@
       if (bar == std::string_view::npos) bar = line.size();
       std::vector<ChartSlot> slots;
       std::string_view part = line.substr(at, bar - at);
+      // The colon of a "|:" opens the part after the bar line, that of a ":|" closes the one before.
+      if (at > 0 && part.starts_with(":")) repeatStart_ = true, part.remove_prefix(1);
+      const bool repeatEnds = bar < line.size() && part.ends_with(":");
+      if (repeatEnds) part.remove_suffix(1);
       at = bar + 1;
       bool repeat = false;
       size_t i = 0;
@@ -130,17 +143,18 @@
       // the bar.
       if (repeat && !sheet().bars.empty()) {
         AddBar(sheet().bars.back().chords);
-        continue;
+      } else if (!slots.empty()) {
+        // An empty part, as between two bar lines in a row, adds no bar.
+        // Each chord starts at its index over the part's token count: "C . G ." puts C at 0 and G at
+        // 0.5; continuation slots only hold their place.
+        std::vector<PlacedChord> placed;
+        for (size_t k = 0; k < slots.size(); ++k)
+          if (slots[k].kind != ChartSlot::Kind::Continue)
+            placed.push_back({static_cast<double>(k) / static_cast<double>(slots.size()), slots[k]});
+        AddBar(std::move(placed));
       }
-      // An empty part, as between two bar lines in a row, adds no bar.
-      if (slots.empty()) continue;
-      // Each chord starts at its index over the part's token count: "C . G ." puts C at 0 and G at
-      // 0.5; continuation slots only hold their place.
-      std::vector<PlacedChord> placed;
-      for (size_t k = 0; k < slots.size(); ++k)
-        if (slots[k].kind != ChartSlot::Kind::Continue)
-          placed.push_back({static_cast<double>(k) / static_cast<double>(slots.size()), slots[k]});
-      AddBar(std::move(placed));
+      // Also after an empty part: a ":|" standing alone ends the repeat at the bar before it.
+      if (repeatEnds) EndRepeat();
     }
   }
 
@@ -172,10 +186,22 @@
     // The section mark goes on this bar only and is cleared for the next.
     bar.mark = std::move(mark_);
     mark_.clear();
+    // So does a repeat start, which may have been written at the end of an earlier line.
+    bar.repeatStart = repeatStart_;
+    repeatStart_ = false;
     bar.number = static_cast<int>(sheet().bars.size()) + 1;
     // Bars between start_of_chorus and its end are kept for a later {chorus}.
     if (inChorus_) chorus_.push_back(bar);
     sheet().bars.push_back(std::move(bar));
+  }
+
+  // A ":|" after the last bar written.
+  void EndRepeat() {
+    if (sheet().bars.empty()) return Warn("a repeat ends before the first bar: left out");
+    SheetBar& last = sheet().bars.back();
+    last.repeatEnd = true;
+    // The copy kept for {chorus} was made before the sign was read.
+    if (inChorus_ && !chorus_.empty() && chorus_.back().number == last.number) chorus_.back().repeatEnd = true;
   }
 
   void Directive(std::string_view line) {
@@ -227,6 +253,8 @@
     // The copies get fresh numbers, only the first carries the chorus mark, and the bar after them
     // is marked verse.
     again.front().mark = "chorus";
+    // A repeat start still waiting for its bar belongs to the first copy.
+    if (repeatStart_) again.front().repeatStart = true, repeatStart_ = false;
     for (SheetBar& b : again) {
       b.number = static_cast<int>(sheet().bars.size()) + 1;
       sheet().bars.push_back(std::move(b));
@@ -249,9 +277,31 @@
     Finish(false);
     song_ = SheetResult{};
     // Everything read per song goes back to its start: 4/4, no marks, no chorus.
-    beats_ = 4, beatType_ = 4, guessed_ = false, inChorus_ = false, inTab_ = false;
+    beats_ = 4, beatType_ = 4, guessed_ = false, inChorus_ = false, inTab_ = false, repeatStart_ = false;
     chorus_.clear();
     mark_.clear();
+  }
+
+  // Gives every repeat both its signs: an end without a start goes back to the bar after the
+  // repeat before it, or to the first bar; a start without an end is taken away.
+  void PairRepeats() {
+    std::vector<SheetBar>& bars = sheet().bars;
+    SheetBar* open = nullptr;
+    size_t from = 0;
+    const auto dropOpen = [&] {
+      if (!open) return;
+      open->repeatStart = false;
+      sheet().warnings.push_back("bar " + std::to_string(open->number) +
+                                 ": the repeat from here never ends: played once");
+    };
+    for (size_t i = 0; i < bars.size(); ++i) {
+      if (bars[i].repeatStart) dropOpen(), open = &bars[i];
+      if (!bars[i].repeatEnd) continue;
+      if (!open) bars[from].repeatStart = true;
+      open = nullptr;
+      from = i + 1;
+    }
+    dropOpen();
   }
 
   void Finish(bool last = true) {
@@ -259,6 +309,7 @@
     // An untitled song with no bars is dropped unless it is the only song when the text ends; an
     // empty song that is kept gets an error.
     if (empty && sheet().info.title.empty() && !(last && songs_.empty())) return;
+    PairRepeats();
     if (empty) song_.error = "the song has no chords";
     if (!song_.error.empty())
       song_.error = "song " + std::to_string(songs_.size() + 1) +
@@ -271,6 +322,7 @@
   int line_ = 0;
   int beats_ = 4, beatType_ = 4;
   bool guessed_ = false, inChorus_ = false, inTab_ = false;
+  bool repeatStart_ = false;  // a "|:" read, its bar not yet
   std::string mark_;
   std::vector<SheetBar> chorus_;
 };
